The position checks in the address report tests are harder to read than they should be. The phone book entry test lists rows relative to the second entry, adds eight to each, and so has to write a label of the first entry as row `1 - 8`. The envelope test repeats the same position comparison for its two address blocks, with hand-numbered rows. Both tests also fill in a person's address field by field. Please remove this duplication so that each expected block reads as it appears on paper. Every text, position and rule checked today must stay checked, with the same values.

Three loops in these tests do the same job. Each takes a text and a row number, asks `canvas.where(text)` for the drawn position, and compares it with a fixed x and a y that is some top plus the row times `kLine`. One loop is in the phone book entry test, and the other two are in the envelope test, for the return address and the delivery address. Only the x, the top and the list of texts differ, so the arithmetic is written three times.

The phone book version is the hardest to follow. Its table has a column for x and a column for the row, and the loop adds eight to every row because the empty person sorts first and pushes the other entry down by eight lines. The one label expected from the empty person's own entry then has to cancel that offset, which is where `1 - 8` comes from. A comment above the table exists mainly to explain this.

What the checks describe is simple: short runs of text, each line one `kLine` below the previous one. I want a helper that says exactly that. `expectLines` takes the canvas, an x, a top and the texts, and moves y down by `kLine` after each text. The row numbers 0, 1, 2, 3 in the envelope test then disappear, because the order of the texts already carries them.

I considered a helper that keeps pairs of text and row. It would merge the loops, but the phone book test would still need either its offset or a negative row, and the envelope test would still count by hand. Consecutive lines suit the data better. The phone book entry has a gap between the company and the first address line, and that gap becomes a second call starting three lines below the entry's top, so it stays explicit in the test.

For the phone book I name the top of the second entry `entry`, defined as `y0 + 8 * kLine`. Lines of that entry are measured from `entry`, and the empty person's label is measured from `y0`, where its entry starts. The rule can use the same name: `y0 + 15 * kLine` becomes `entry + 7 * kLine`, which matches the comment saying that the rule lies seven lines below the entry's first line. The comment about rows offset by eight would no longer be true, so it has to be reworded.

The values confirm that nothing moves. `RecordingCanvas.h` defines `kTop` as 100 and `kLine` as 18, so `y0` is 136 and `entry` is 280. The phone book's city line has row 4 today, which gives 136 + 12 * 18 = 352. In the new form it is the second text of a run that starts at 280 + 54 = 334, so it is expected at 334 + 18 = 352. The label written as `1 - 8` gives 136 + 1 * 18 = 154 today, and `y0 + kLine` is also 154. The rule is at 406 both ways.

The delivery block on the envelope starts at `450 + kLine`, which is 468. Its four texts are expected at 468, 486, 504 and 522 today, and stepping by 18 from 468 gives the same four values. The computation of x from the width of the city line is particular to that block, so it stays in the test, and the helper only receives the result.

The other repetition is the address setup. Both tests call four setters in a row, and in each case one part of the address is deliberately missing: the phone book person has no second address line, and the envelope person has no state. Those gaps matter to the expected output, yet today they show only as a setter that is not called. `setAddress` takes all five parts in the order in which `User` declares them, so a missing part appears as an empty string at the call. Five string parameters could be swapped by mistake, but the `User` value in the envelope test is already written positionally in that order. Passing an empty string should leave the field as empty as not setting it, since the text read back is empty either way.

One cost of the helper is that a failed comparison reports the line inside `expectLines` and not the line in the test. I keep `<< text` on the expectation, so the message still names the text that is out of place, and the test name says which report it belongs to. Using `EXPECT_EQ` rather than a fatal assertion also means that one misplaced line does not hide the ones after it, as is the case today.

No new test case is needed, because this is a change to how the expectations are written. What has to hold is that the seven phone book texts, the rule, the three return address lines and the four delivery lines are all still compared on both x and y. The helper takes a vector of strings, so a call with a single text works the same way as a call with four.

@@ -31,6 +31,26 @@
     inputs.persons = std::move(persons);
     inputs.user = std::move(user);
     return inputs;
+}
+
+// Fills in the address, its parts in the order User has them; "" for a part left empty.
+void setAddress(Person& p, std::string_view addr1, std::string_view addr2, std::string_view city,
+                std::string_view state, std::string_view zip) {
+    p.setAddr1(addr1);
+    p.setAddr2(addr2);
+    p.setCity(city);
+    p.setState(state);
+    p.setZip(zip);
+}
+
+// Expects the texts one below the other: the first at (x, top), each next one kLine lower.
+void expectLines(const RecordingCanvas& canvas, int x, int top,
+                 const std::vector<std::string>& texts) {
+    int y = top;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(canvas.where(text), std::pair(x, y)) << text;
+        y += kLine;
+    }
 }
 
 // Last name, or company when there is none, so the sort order reads as one string per person.
@@ -74,31 +94,21 @@
     p.setWkPhone("555-1000");
     p.setWkExt("12");
     p.setFax("555-2000");
-    p.setAddr1("1 Elm St");
-    p.setCity("Salem");
-    p.setState("OR");
-    p.setZip("97301");
-    // Person{} sorts first, so Ann's entry starts eight lines down and every expected row is
-    // offset by eight. The empty person's Work Phone label sits at row 1 - 8, that is, y0 + kLine.
+    setAddress(p, "1 Elm St", "", "Salem", "OR", "97301");
+    // Person{} sorts first, so its entry starts at y0 and the one of p eight lines further down.
     const auto report = layOut(ReportKind::PhoneBook, canvas, addressees({p, Person{}}));
     report->printPage(canvas, 0);
     const int y0 = kTop + 2 * kLine;
-    const std::tuple<const char*, int, int> expected[] = {
-        {"Ann Lee", kCol1, 0},
-        {"Company: Lee & Co", kCol1, 1},
-        {"1 Elm St", kCol1, 3},
-        // Without a second address line the city line moves up one.
-        {"Salem, OR 97301", kCol1, 4},
-        {"Work Phone: 555-1000 Ext. 12", kCol2, 1},
-        {"Fax: 555-2000", kCol2, 2},
-        // The empty person comes first: a full entry of labels.
-        {"Work Phone: ", kCol2, 1 - 8},
-    };
-    for (const auto& [text, x, row] : expected)
-        EXPECT_EQ(canvas.where(text), std::pair(x, y0 + (8 + row) * kLine)) << text;
-    // The rule under Ann's entry runs from the first column to x 750, seven lines below the
+    const int entry = y0 + 8 * kLine;
+    expectLines(canvas, kCol1, entry, {"Ann Lee", "Company: Lee & Co"});
+    // Without a second address line the city line moves up one.
+    expectLines(canvas, kCol1, entry + 3 * kLine, {"1 Elm St", "Salem, OR 97301"});
+    expectLines(canvas, kCol2, entry + kLine, {"Work Phone: 555-1000 Ext. 12", "Fax: 555-2000"});
+    // The empty person comes first: a full entry of labels.
+    expectLines(canvas, kCol2, y0 + kLine, {"Work Phone: "});
+    // The rule under the entry of p runs from the first column to x 750, seven lines below the
     // entry's first line.
-    const RecordingCanvas::Line rule{kCol1, y0 + 15 * kLine, 750, y0 + 15 * kLine};
+    const RecordingCanvas::Line rule{kCol1, entry + 7 * kLine, 750, entry + 7 * kLine};
     EXPECT_NE(std::find(canvas.lines.begin(), canvas.lines.end(), rule), canvas.lines.end());
 }
 
@@ -130,24 +140,18 @@
     RecordingCanvas canvas(letterAt100Dpi());
     const User owner{"Pat", "Owner", "Owner Inc", "", "9 Oak Rd", "", "Bend", "OR", ""};
     Person full = person("Ann", "Lee", "Lee & Co");
-    full.setAddr1("1 Elm St");
-    full.setAddr2("  Suite 4 ");
-    full.setCity("Salem");
-    full.setZip("97301");
+    setAddress(full, "1 Elm St", "  Suite 4 ", "Salem", "", "97301");
     const auto report = layOut(ReportKind::Envelopes, canvas,
                                addressees({full, person("", "Roe"), Person{}}, owner));
     ASSERT_EQ(report->pageCount(), 3);
 
     report->printPage(canvas, 0);
     // The return address: name, first address line, city line (no empty second line).
-    for (const auto& [text, row] : {std::pair{"Pat Owner", 0}, {"9 Oak Rd", 1}, {"Bend, OR", 2}})
-        EXPECT_EQ(canvas.where(text), std::pair(kCol1, kTop + row * kLine)) << text;
+    expectLines(canvas, kCol1, kTop, {"Pat Owner", "9 Oak Rd", "Bend, OR"});
     // The delivery block centres on the second column by its city line and hangs from
     // half the content height, counted from the printable area's top.
     const int x = kCol2 - int(std::string("Salem, 97301").size()) * 6 / 2;
-    for (const auto& [text, row] :
-         {std::pair{"Ann Lee", 0}, {"1 Elm St", 1}, {"Suite 4", 2}, {"Salem, 97301", 3}})
-        EXPECT_EQ(canvas.where(text), std::pair(x, 450 + kLine + row * kLine)) << text;
+    expectLines(canvas, x, 450 + kLine, {"Ann Lee", "1 Elm St", "Suite 4", "Salem, 97301"});
     EXPECT_EQ(canvas.find("Lee & Co"), nullptr);
     EXPECT_TRUE(canvas.lines.empty());
 
